RegEnumKeyExA accepts a class buffer, a class size and a last-write time, but it leaves all three untouched and still answers success. A caller that asks for them goes on to read whatever its variables held before. A successful call should give an empty class with length 0, because classes are not kept, and the time the hive's file was last written, because keys have no time of their own. A class buffer without a size should be an invalid parameter, and one with no room for the terminator should answer ERROR_MORE_DATA. Failed calls should leave the outputs unchanged.

RegEnumKeyExA takes eight parameters, and the last three have no names in the definition: LPSTR, LPDWORD and PFILETIME. The function therefore cannot write to them. It finds the child at the given index, passes its name to PutName and returns that result, so a caller that supplied a class buffer or a FILETIME gets ERROR_SUCCESS and no sign that those outputs were skipped.

That is worse than an error, because the caller has no reason to doubt the result. Take a key with one subkey named "Log File", a name buffer of 256 characters, a class buffer of 16 characters with *classSize at 16, and an uninitialised FILETIME. Under the present lines the call succeeds, the name is "Log File" and *nameSize becomes 8. The class size still says 16, and both the class buffer and the time hold whatever was in memory.

The first question is what the honest answers are. For the class it is simple: RegCreateKeyExA accepts a class and does not keep it, so every key has an empty one. The correct output is an empty string with length 0. When the caller passes only a size and no buffer, the size can still be set to 0.

The time needs more thought. A hive is one text file that is replaced as a whole on every change, and its format has no place for a time per key. Adding one would alter a stored format that existing state folders already use, which is far too much for an output parameter. The file's own modification time is already available, and it is an upper bound: no key in the hive was written through these calls later than that. I accept that all subkeys of a hive report the same time, and I say so in the comment at the top.

I considered keeping per-key times in process memory next to the open handles. That would miss changes made by other processes, and the top comment gives those as the reason every call reads the file afresh. The times would also vanish at exit. A coarse time that every process agrees on is more useful than a precise one that is often wrong.

To read it I use stat on the path from HivePath and convert st_mtim to a FILETIME. FILETIME counts steps of 100 ns from 1601, while the host counts from 1970, so I add 11644473600 seconds, multiply by 10000000 and add the nanoseconds divided by 100. A file modified 1 second and 500 ns after the start of 1970 gives 116444736010000005. The two DWORD halves are then the low and high 32 bits of that number.

If stat fails, the helper returns a FILETIME of all zeros. That hardly matters in practice, because a hive without a file loads empty and has no subkeys to report. The one case left is a file that another process creates between the stat and the load. The caller then gets a subkey with a zero time, which is older than any real time and so does not pretend to be recent.

That race also decides the order of the two reads. If the time is taken after the load, a write in between pairs old keys with the new time, and a caller that compares times would conclude it is up to date and miss the change. If the time is taken first, the keys may be newer than the time, and the next call shows a later time, as far as the host clock's resolution allows. An extra refresh is harmless, whereas a missed one is not, so the time comes first.

The load happens inside ReadKey, so that is where the time has to be taken. I give ReadKey two optional outputs: the record behind the handle and the write time. Both default to null, so its other uses keep their form and do no extra stat. The first output also removes an awkward step in RegEnumKeyExA, which calls Lookup a second time after ReadKey and ignores the result. If another thread closes the handle between the two lookups, the present code goes on with an OpenKey that was never filled in. With the record coming from the lookup that ReadKey already makes, that gap closes.

The buffers need care because their sizes are both input and output. PutName sets *size to the name's length on success, which is smaller than the capacity it was given. If I wrote the class first and the name then turned out not to fit, *classSize would already be 0. A caller that enlarged only its name buffer and called again would then get ERROR_MORE_DATA for the class. Writing the name first has the same fault the other way round.

So both buffers are checked before either is written. I split the test out of PutName into CheckName, with the same conditions in the same order: a missing buffer or size is ERROR_INVALID_PARAMETER, and a capacity no greater than the length is ERROR_MORE_DATA. PutName calls it and otherwise behaves as before. CheckClass accepts a null class buffer and applies CheckName to an empty name otherwise, so a capacity of 1 is enough and 0 is not.

This makes two combinations fail that succeed today: a class buffer with no size pointer, and a class buffer whose size is 0. Both follow the rule that already applies to the name, and in neither case could the function write even a terminator safely. The registry tool passes null for all three outputs when it lists subkeys, so it gets exactly what it gets now. The index is still compared before any buffer is examined, so an enumeration still ends with ERROR_NO_MORE_ITEMS whatever the buffers are.

With the example from the start, the new lines give "Log File" with *nameSize 8, an empty class with *classSize 0, and the hive file's modification time. If the name buffer holds only 8 characters, the call answers ERROR_MORE_DATA, and *nameSize stays 8, *classSize stays 16 and the FILETIME is not written. The caller can then enlarge the name buffer and repeat the call without resetting anything else.

A test should create a subkey, set the hive file's modification time to a known value and compare the returned FILETIME with the converted number. It should fill the class buffer with junk and expect an empty string and length 0, then pass a size without a buffer. It should also cover the two new errors, and a short name buffer together with a good class buffer, to check that no output changes. Finally, a call with null for all three should still return the name alone.

@@ -1,6 +1,9 @@
 // Registry handles and the calls on them. Every call reads the hive's file afresh
 // (the files are small, and another process may have changed them); every change
-// is a locked read-modify-write of the whole file.
+// is a locked read-modify-write of the whole file. That file holds neither a key's class nor the
+// time the key was written, so enumerating keys answers an empty class and the time the whole
+// file was last written.
+#include <sys/stat.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -26,6 +29,10 @@
 constexpr std::size_t kMaxKeyNameLength = 255;
 constexpr std::size_t kMaxValueNameLength = 16383;
 
+// A FILETIME counts steps of 100 ns from 1601; the host's file times count from 1970.
+constexpr ULONGLONG kFileTimeStepsPerSecond = 10000000;
+constexpr ULONGLONG kSecondsFrom1601To1970 = 11644473600;
+
 enum class Root { CurrentUser, LocalMachine };
 
 // What a handle stands for: its hive, its key's path as the hive stores it ("" for the root), and
@@ -55,6 +62,19 @@
   std::string folder = orv::home::Path("registry");
   orv::home::MakeDirs(folder);
   return folder + (root == Root::CurrentUser ? "/HKEY_CURRENT_USER.reg" : "/HKEY_LOCAL_MACHINE.reg");
+}
+
+// When the hive's file was last written, which is no earlier than the last change of any key in
+// it; all zero when there is no file to ask.
+FILETIME HiveWriteTime(Root root) {
+  FILETIME time = {0, 0};
+  struct stat info;
+  if (::stat(HivePath(root).c_str(), &info) != 0) return time;
+  ULONGLONG seconds = static_cast<ULONGLONG>(info.st_mtim.tv_sec) + kSecondsFrom1601To1970;
+  ULONGLONG steps = seconds * kFileTimeStepsPerSecond + static_cast<ULONGLONG>(info.st_mtim.tv_nsec) / 100;
+  time.dwLowDateTime = static_cast<DWORD>(steps);
+  time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return time;
 }
 
 // Says once per process and problem that a hive file is damaged.
@@ -179,13 +199,34 @@
   return true;
 }
 
+// Tells whether a name fits a caller's character buffer, writing nothing.
+LONG CheckName(const std::string& name, const char* out, const DWORD* size) {
+  if (!out || !size) return ERROR_INVALID_PARAMETER;
+  // *size is the capacity in characters including the terminator, so it must exceed the name's
+  // length. Example: "Count" needs 6.
+  if (*size <= name.size()) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
+// The same for a key's class, which is always empty here and which a caller may leave out.
+LONG CheckClass(const char* out, const DWORD* size) {
+  if (!out) return ERROR_SUCCESS;
+  return CheckName("", out, size);
+}
+
+// Writes the empty class into whichever of the two outputs the caller gave; a buffer has passed
+// CheckClass before.
+void PutClass(char* out, DWORD* size) {
+  if (out) *out = '\0';
+  if (size) *size = 0;
+}
+
 // Writes a name into a caller's character buffer in RegEnum* fashion.
 LONG PutName(const std::string& name, char* out, DWORD* size) {
-  if (!out || !size) return ERROR_INVALID_PARAMETER;
-  // *size is the capacity in characters including the terminator, so it must exceed the name's
-  // length, and stays unchanged on ERROR_MORE_DATA. Example: "Count" needs 6; on success *size
-  // becomes 5.
-  if (*size <= name.size()) return ERROR_MORE_DATA;
+  LONG status = CheckName(name, out, size);
+  if (status != ERROR_SUCCESS) return status;
+  // *size stays unchanged on failure and becomes the length without the terminator on success:
+  // 5 for "Count".
   std::memcpy(out, name.c_str(), name.size() + 1);
   *size = static_cast<DWORD>(name.size());
   return ERROR_SUCCESS;
@@ -212,12 +253,19 @@
 }
 
 // The key behind a handle opened with the right, read afresh from its hive.
-// missingRoot is the answer for a hive that has no root key yet.
-LONG ReadKey(HKEY handle, REGSAM right, LONG missingRoot, Hive* hive, Key** key) {
+// missingRoot is the answer for a hive that has no root key yet. A caller that passes opened or
+// written also gets what the handle stands for, or the time the hive's file was last written.
+LONG ReadKey(HKEY handle, REGSAM right, LONG missingRoot, Hive* hive, Key** key, OpenKey* opened = nullptr,
+             FILETIME* written = nullptr) {
   OpenKey open;
   if (!Lookup(handle, &open)) return ERROR_INVALID_HANDLE;
   // The rights are checked against those asked for at opening before the file is read.
   if (!(open.access & right)) return ERROR_ACCESS_DENIED;
+  if (opened) *opened = open;
+  // The time is taken before the load: if another process writes in between, the keys are newer
+  // than the time, and a later call shows the newer time. The other order could give old keys the
+  // new time and so hide the change.
+  if (written) *written = HiveWriteTime(open.root);
   bool damaged = false;
   Load(open.root, hive, &damaged);
   *key = hive->Find(open.path);
@@ -352,17 +400,25 @@
   });
 }
 
-extern "C" LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* reserved, LPSTR, LPDWORD, PFILETIME) {
+extern "C" LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* reserved, LPSTR className,
+                   LPDWORD classSize, PFILETIME lastWrite) {
   if (reserved) return ERROR_INVALID_PARAMETER;
   Hive hive;
   Key* k = nullptr;
-  if (LONG s = ReadKey(key, KEY_ENUMERATE_SUB_KEYS, ERROR_SUCCESS, &hive, &k)) return s;
   OpenKey open;
-  Lookup(key, &open);
+  FILETIME written = {0, 0};
+  if (LONG s = ReadKey(key, KEY_ENUMERATE_SUB_KEYS, ERROR_SUCCESS, &hive, &k, &open, lastWrite ? &written : nullptr)) return s;
   // The list is rebuilt from the file on every call, so an index counts into the current order of
   // folded names and shifts if the keys change between calls.
   auto children = hive.Children(open.path);
   if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
+  // Both buffers are checked before anything is written, so a failed call leaves the sizes as the
+  // caller set them and can be repeated with a larger buffer.
+  LONG status = CheckName(children[index], name, nameSize);
+  if (status == ERROR_SUCCESS) status = CheckClass(className, classSize);
+  if (status != ERROR_SUCCESS) return status;
+  PutClass(className, classSize);
+  if (lastWrite) *lastWrite = written;
   return PutName(children[index], name, nameSize);
 }
 
